RunOne is meant to return false when the codec contradicts itself, but it compares the codec's answer with the envelope's result only to count errors. If the envelope refuses a file and the codec still returns text, or if the codec silently loses a plain text that the envelope found, the input passes. The fuzz run can therefore miss real reader faults. RunOne should return false when the codec's text or error does not follow from what the envelope found, and when non-empty text that the codec read does not survive being saved and read again. Outcome counts for consistent answers must stay as they are.

RunOne has two views of the same bytes: `root` and `error` from the envelope, and `json` and `readError` from the codec under each payload kind. The codec sits on top of the envelope, so its answer should follow from the envelope's answer. The present loop hardly uses that relation. It rejects text that comes together with an error, counts a payload error when there is a root, and hands any text to ReadRecord. No condition asks whether the text is the right one, or whether an error was due.

Take a file that the envelope refuses, so `root` is empty and `error` is set, and suppose a faulty codec returns `{}` with an empty `readError`. Under the present lines the first condition is false because `readError` is empty, and the counting condition is false because there is no root. ReadRecord then receives `{}`, and an empty object is harmless input for a lenient record reader. The loop therefore finds nothing wrong, although the codec has read text out of a broken stream.

The opposite fault is just as quiet. Suppose the envelope finds the root `{}` and the codec, asked for plain text, returns no text and no error. All three conditions in the loop are false, so the iteration ends without a complaint. In the game that answer means a fresh record without a log line, which amounts to lost save data. This is the kind of fault the harness should catch first.

The codec's contract says what is due in each case. A damaged stream is an error under both kinds. A root that is not a string, or that is an empty string, means no text and no error. A non-empty root is the answer itself for plain text, and for compressed text it has to be decoded. I want to write that table down once, as a function of `root`, `error` and the payload kind, and compare the codec's answer with it.

The result needs three things: the text that is due, whether a text may be present at all, and whether an error is due. I keep the second apart from the first because an empty string and an absent optional are different answers. A file without text must give an absent one, so a codec that returns an empty string there is wrong even though no characters differ.

For compressed text I use `SaveFileCodec::DecodeCoreText` on the root. It is public, and it is probably what the codec's own reader calls, so this does not test the decompression independently. It does test that the reader passes the root and the decoder's result through unchanged. Writing a second Base64 and DEFLATE decoder inside the harness would be a far larger thing to maintain, and its own bugs would show up as false alarms.

One compressed case is not settled by the contract: valid compressed data that decodes to zero characters. The codec might return an empty string or no text, and I should not pick one and fail the other. So the comparison uses `json.value_or("")`, which accepts both when the due text is empty, while a text that has characters must match exactly. Errors are compared only by presence, because the codec may word or prefix a message differently from the envelope or the decoder.

With the check in place, both examples change. For the refused stream, `DueFor` sets `isError` to true. An empty `readError` then disagrees with it, and RunOne returns false. For the root `{}` under plain text, the due text is `{}` while `json.value_or("")` is empty, so RunOne returns false as well. A healthy codec returns an error for the first file and `{}` for the second, and both are accepted.

The remaining gap is the way back. Text that the codec has accepted should be text that it can also store, because the data managers write files through the same codec. I therefore save each text again under the payload kind it came from, read that file, and require the same text without an error. I compare texts and not file bytes, because a file may reach the same text through different bytes: libraries may stand before the root, and compressed data can be encoded in more than one way. Empty text is left out of this check, since an empty root counts as no text and cannot come back as a string.

The saving check runs before ReadRecord, and it matters that it does not depend on JSON. Damaged text that no record can be read from is still text, and the codec should carry it faithfully. Leaving this to ReadRecord would limit the check to the few inputs that still parse. The price is one more decode, one more write and one more read for compressed text, which I accept at the sizes a fuzz run normally uses.

The counters must keep their meaning, because they show that damage reached every layer. `compressedErrors` still goes up when there is a root and the codec reports an error. The agreement check has already rejected text that comes with an error, so `!json` is implied there and can go from the condition. It has also rejected an error for a plain root, so only the compressed kind can reach the increment, which matches the counter's name. For a codec that answers consistently, the counts come out as before.

The signature of RunOne stays the same, and so do the seeds. The randomised test asserts that RunOne returns true and the libFuzzer entry point acts on false, so both gain the stricter checks without any work. I do not want another seed, because the randomised test mutates that list and a longer list could shift which inputs it produces. The comment at the top of the file and the one about the seeds should say what is now demanded.

The existing seeds pin down most of the table. A plain record must come back as its own text under plain reading, and under compressed reading it must fail exactly when the decoder fails. The empty text must give no text and no error under both kinds. The 300 letters must survive saving even though they are not JSON. Proving that the new checks fire would need a deliberately broken codec, which RunOne cannot be handed today, so for that I rely on the two examples worked through above.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the save reader and checks that its answers agree with each other.
- * RunOne opens the envelope, then asks the codec for the text under both payload kinds, and passes
- * any text it gets to ReadRecord, which reads it into a sample record and checks a round trip.
+ * RunOne opens the envelope, then asks the codec for the text under both payload kinds. Each of
+ * the codec's answers must be the one that follows from what the envelope found (see DueFor). Any
+ * text must survive being saved and read again, and is then passed to ReadRecord, which reads it
+ * into a sample record and checks a round trip.
  * Refused input is a normal result and is only counted; false means a contradiction. Seeds
  * supplies the starting inputs, written by the same codec or pieced together from bytes.
  */
@@ -51,6 +53,51 @@
                          _counters, _current, _pending)
 };
 
+// What the codec has to answer for one file under one payload kind.
+struct DueAnswer {
+    std::string text;          // the text that is due; empty when there is none
+    bool mayHaveText = false;  // false when even an empty text would be wrong
+    bool isError = false;
+};
+
+// Works out the due answer from `root` and `error`, the results of SaveFileEnvelope::Read on the
+// same bytes.
+DueAnswer DueFor(const std::optional<std::string>& root, const std::string& error,
+                 SaveFileCodec::Payload payload) {
+    DueAnswer due;
+    if (!root) {
+        // A broken stream is an error under both kinds; a sound one without a text root is not.
+        due.isError = !error.empty();
+        return due;
+    }
+    if (root->empty()) {
+        // An empty root counts as no text, not as damaged compressed text.
+        return due;
+    }
+    due.mayHaveText = true;
+    if (payload == SaveFileCodec::Payload::PlainText) {
+        due.text = *root;
+        return due;
+    }
+    std::string decodeError;
+    due.text = SaveFileCodec::DecodeCoreText(*root, decodeError).value_or("");
+    due.isError = !decodeError.empty();
+    return due;
+}
+
+bool Agrees(const std::optional<std::string>& json, const std::string& readError,
+            const DueAnswer& due) {
+    if (json && (!due.mayHaveText || !readError.empty())) {
+        return false;
+    }
+    // Only the presence of an error is compared; its wording is the codec's own affair.
+    if (readError.empty() == due.isError) {
+        return false;
+    }
+    // Compressed data may decode to zero characters. Either an empty text or none will do then.
+    return json.value_or("") == due.text;
+}
+
 bool ReadRecord(const std::string& json, Outcomes& counts) {
     SampleRecord record;
     // FromText gives a result that tests true on failure. Refusing damaged JSON is allowed, so
@@ -68,6 +115,19 @@
     // The two written texts are compared, not the input, which may differ in spacing or lack
     // fields and still be read.
     return Engine::Json::ToText(again) == text;
+}
+
+// Whether `text`, saved under this payload kind, reads back unchanged. The texts are compared, not
+// the files, because different bytes may hold the same text.
+bool SurvivesSaving(const std::string& text, SaveFileCodec::Payload payload) {
+    if (text.empty()) {
+        // An empty root counts as no text, so an empty text need not come back.
+        return true;
+    }
+    const auto file = SaveFileCodec::Write(text, payload);
+    std::string error;
+    const auto again = SaveFileCodec::Read(file, payload, error);
+    return error.empty() && again == text;
 }
 
 }  // namespace
@@ -91,12 +151,17 @@
          {SaveFileCodec::Payload::PlainText, SaveFileCodec::Payload::CompressedText}) {
         std::string readError;
         const auto json = SaveFileCodec::Read(bytes, payload, readError);
-        if (json && !readError.empty()) {
+        if (!Agrees(json, readError, DueFor(root, error, payload))) {
             return false;
         }
-        // The envelope opened but the codec failed, so the fault lies in the payload.
-        if (root && !json && !readError.empty()) {
+        // The envelope opened but the codec failed, so the fault lies in the payload. Only the
+        // compressed kind gets here, since an error for a plain root has failed the check above.
+        if (root && !readError.empty()) {
             ++counts.compressedErrors;
+        }
+        // This holds for any text, including text that is not JSON.
+        if (json && !SurvivesSaving(*json, payload)) {
+            return false;
         }
         if (json && !ReadRecord(*json, counts)) {
             return false;
@@ -129,7 +194,8 @@
     const std::string library("\x0c\x02\x00\x00\x00\x03Lib", 9);
     const std::string plain = SaveFileCodec::Write(json, SaveFileCodec::Payload::PlainText);
     // The fourth seed replaces the first 17 bytes of plain, the length of header, with header and
-    // library. The fifth stops six bytes after the header, and the last wraps an empty text.
+    // library. The fifth stops six bytes after the header, and the last wraps an empty text, for
+    // which the codec must give neither a text nor an error under both payload kinds.
     return {
         plain,
         SaveFileCodec::Write(json, SaveFileCodec::Payload::CompressedText),
